A script that drives the simulated modem through the control FIFO cannot set up the two races at the start of a TIOCMIWAIT. Only code inside the process can. Let the FIFO accept `EARLY` before line levels, so that the next TIOCMIWAIT makes the change just before it begins, and `SLOW <microseconds>`, under one second, to lengthen its entry. Malformed forms must be rejected. Existing commands and functions must keep working as they do.

The shim offers two ways to provoke the races around the start of a TIOCMIWAIT: `serialshim_change_before_next_wait` stores a line change for the next wait to make, and `serialshim_slow_wait_entry` stretches the time before a wait begins. Both are exported functions, so only code in the same process can use them. `Follow`, which interprets FIFO commands, has no word for either. A script that tests a whole program from outside is exactly the case where a lost edge or a lost signal is worth provoking, and it cannot do so precisely by timing its own writes.

At present, `EARLY CTS 1` reaches the loop over name and level pairs. `EARLY` matches no entry in `LineNames`, so `bit` stays 0 and `Follow` returns false. `SLOW 500` fails in the same way. With the change, the first command leaves CTS alone and stores `TIOCM_CTS` in both `modem.earlyLines` and `modem.earlyLevels`. The second stores 500000 in `waitEntryNs`, the same value that the exported function gives for 500 microseconds.

`EARLY` is a prefix to the existing syntax, not a separate parser. Once the word is taken off, the same loop checks the names and levels, so several lines on one command still change together, and `EARLY DTR 1` is refused just as `DTR 1` is. Only the final step differs: `SetEarly` instead of `SetInputs`. I put the locked assignment in `SetEarly` and have the exported function call it too, because the reader thread and a test thread must both store the pair under `modem.mutex`. The delay is a single atomic store, so `SLOW` needs no such helper.

Some malformed input needs care. `EARLY` alone would leave an empty word list, which the loop would accept as a change of no lines, silently discarding one already stored, so I reject it explicitly. `SLOW` alone, or with two values, falls through to the loop and is refused there. The delay must consist of digits only, which excludes negative values and trailing units, and I limit it to six digits. The largest value, 999999, becomes 999999000 nanoseconds, which fits even in a 32-bit `long`. `SLOW 0` switches the delay off again. A second `EARLY` replaces the first if no wait has used it yet, as a second call to the exported function does.

A test should write `EARLY CTS 1` while a program is already blocked, then change DCD to end that wait, and check that CTS rises only when the next wait starts and does not end that wait. For `SLOW`, it should send a signal during the entry and check that the wait still blocks. It should also check that `SLOW -1`, `SLOW 1000000` and a bare `EARLY` are refused. The command list in `serialshim.h` should probably gain both words separately; until then, the comments in `Follow` state their form.

@@ -163,6 +163,14 @@
     lock.unlock();
     WakeWaiters();
     return ns;
+}
+
+// Kept until the next TIOCMIWAIT makes it; a later one takes its place.
+void SetEarly(int lines, int levels)
+{
+    std::lock_guard lock(modem.mutex);
+    modem.earlyLines = lines;
+    modem.earlyLevels = levels;
 }
 
 void SetRefused(int what)
@@ -302,6 +310,19 @@
         SetRefused(what);
         return true;
     }
+    // SLOW <microseconds>: as serialshim_slow_wait_entry; six digits at most keep it under a second.
+    if (words[0] == "SLOW" && words.size() == 2) {
+        const std::string& delay = words[1];
+        if (delay.size() > 6 || delay.find_first_not_of("0123456789") != std::string::npos) return false;
+        waitEntryNs = std::strtol(delay.c_str(), nullptr, 10) * 1000;
+        return true;
+    }
+    // EARLY CTS 1 ...: as serialshim_change_before_next_wait, the next TIOCMIWAIT sets the levels.
+    const bool early = words[0] == "EARLY";
+    if (early) {
+        words.erase(words.begin());
+        if (words.empty()) return false;
+    }
     int lines = 0, levels = 0;
     for (std::size_t i = 0; i < words.size(); i += 2) {
         int bit = 0;
@@ -311,7 +332,8 @@
         lines |= bit;
         if (words[i + 1] == "1") levels |= bit;
     }
-    SetInputs(lines, levels);
+    if (early) SetEarly(lines, levels);
+    else SetInputs(lines, levels);
     return true;
 }
 
@@ -440,9 +462,7 @@
 
 SHIM_EXPORT void serialshim_change_before_next_wait(int lines, int levels)
 {
-    std::lock_guard lock(modem.mutex);
-    modem.earlyLines = lines;
-    modem.earlyLevels = levels;
+    SetEarly(lines, levels);
 }
 
 SHIM_EXPORT void serialshim_slow_wait_entry(long microseconds)
